The native file digester gets a block's digest almost for free by computing it alongside the digest of the whole file. Today it loses that benefit when the whole-file digest has already run past the block's start: the block is usually digested by itself while the whole file stands still. Please keep two digests running side by side in that case too, and once the whole file is done, whenever further blocks are waiting. Verdicts must stay the same. It is acceptable that the reported progress reaches its total while blocks are still being checked.

`Check` compares one queued piece against its expected digest. It calls `Whole(piece.at)` to bring the whole up to the piece, then loops in steps of at most `kStep`. When `m_at == at`, it calls `UpdatePair` and feeds `m_whole` and the piece's own MD5 from the same bytes. Otherwise it calls `md5.Update` for the piece alone, and `m_at` does not move during that step.

The comment on that second branch blames pieces that come in another order than that of the file. That is one cause, but there is a more ordinary one. While the queue is empty, the whole goes on alone, as the comment above `Next` says. If the reader is slow for a moment, the whole can therefore be past the start of the next piece even though every piece arrives in file order.

Take a file in which the whole stands at 3 MiB when a piece arrives that covers 2.5 MiB to 6.5 MiB. The present loop visits 2.5, 3.5, 4.5 and 5.5 MiB, and `m_at` is 3 MiB throughout, so the equality never holds. All four steps run alone. If the next piece starts at 6.5 MiB, `Whole(piece.at)` must then digest 3.5 MiB alone before pairing can resume. The two digests only fall back into step by luck, when the distance between them happens to be a multiple of `kStep`.

One remedy is to cut the step short at `m_at`, so that the piece meets the whole exactly there and the two continue on shared bytes. That helps with a partial overlap, but a piece that lies entirely behind the whole would still be digested alone. The signature of `UpdatePair` offers something more general, because it takes a separate pointer and count for each digest. Nothing requires the two inputs to be the same bytes.

So I let the whole continue from its own position whenever a piece is being checked. The first loop of the new `Check` runs while the piece is open, `m_at` is below `m_length` and nobody has asked to stop. Each round feeds both digests the same number of bytes, namely the smallest of `kStep`, what the piece has left and what the whole has left. If the whole stands at the piece's start, this is the present pairing on shared bytes. If it is ahead, it simply digests its next bytes.

In the example, the four steps from 2.5 MiB now each carry the whole along, from 3 MiB to 7 MiB, provided the file is at least that long. The next piece at 6.5 MiB needs no catching up, since `Whole` has nothing to do when `m_at` is already past its argument, and it is paired from its first step. The whole stays half a mebibyte ahead, which costs nothing until it reaches the end of the file.

At that point the whole has nothing left to offer, but pieces may still be waiting. They no longer depend on its position, so any two of them can share a pass. The second loop of `Check` therefore takes the next piece from the front of `m_pieces` and runs it beside the current one. If the queue is empty, the current piece advances one step alone and the loop looks again, so a piece told in the meantime can still join.

Two pieces rarely have the same length, and I do not want the longer one to finish alone while others wait. When the newly taken piece is still open after the shared steps, I swap the two, compare the one that has ended, and let the other look for a new partner. With the whole done and pieces of 3 MiB and 5 MiB waiting, the present code takes eight single steps. The new code takes three paired steps and then two for the remainder, and those two can be paired as well if a third piece is queued.

To keep this readable I add a small `Lane` struct that holds a piece's position, end, expected digest and MD5. It has one method for a step alone and one for a step beside another digest. Both the whole and a second piece go through the latter, so the choice of the count is written once. `Fits` finishes the MD5, which must not be updated afterwards, so each lane is compared exactly once, after its last byte.

Cancelling needs care because two comparisons now exist. `m_stop` is checked before every step, and each comparison checks it again first. If it still reads false there, the preceding loop ended because a lane ran out of bytes, so the digest is complete. A stopped check still compares nothing and cannot mark a block as failing. An empty piece skips the steps and is compared with the digest of no bytes, as it is now.

The queue is shared with the reading thread, so I hold `m_mutex` while looking at it and taking from it, and I release it before any digesting. The reader is then not held up in `Expect` while bytes are being processed. Since `Check` now removes pieces as well, the comment above `Next` has to say so. The description at the top of the file also has to change, because it promises that both digests are always fed from the same bytes.

One effect reaches the caller of `Finish`. `Step` is given `m_at` of `m_length`, which describes the whole only. The whole now keeps moving while late pieces are checked, so it can arrive at `m_length` with pieces still open, and the figure then stands at its total until they are done. That can already happen when the whole runs ahead with nothing queued, but it will be more frequent. I leave the figure alone and state its meaning in a comment, since counting piece bytes would change what the total means. The question of whether to cancel is still asked on every round.

A test should compare the whole digest with `MD5::Of` over a copy whose digest field is zeroed, for pieces told in file order, in reverse order, and after a pause long enough for the whole to get ahead. Lengths that are not multiples of `kStep` matter, as do pieces of unequal length queued together near the end. In each arrangement, one wrong expected digest must make `blocksFit` false, whether it belongs to the shorter or the longer piece. Those cases exercise the swap, which is where a mistake would most easily compare the wrong lane.

@@ -2,14 +2,17 @@
  * Digests the whole in-memory file with MD5 on a worker thread, with the header's digest field
  * counted as zeros. Meanwhile the reading thread queues block ranges and their expected digests
  * through Expect. For each queued piece, the worker first brings the whole up to the piece's
- * start, then feeds both digests from the same bytes in one pass. While the queue is empty, the
- * whole advances a step at a time between short waits. Finish closes the queue, waits for the
- * worker to digest the rest, and reports the whole digest and whether every block matched.
+ * start, then feeds both digests in one pass: from the same bytes when the whole stands at that
+ * start, and the whole from its own next bytes when it is already past it. Once the whole is
+ * through, queued pieces are digested two at a time. While the queue is empty, the whole advances
+ * a step at a time between short waits. Finish closes the queue, waits for the worker to digest
+ * the rest, and reports the whole digest and whether every block matched.
  */
 #include "Zelvan/ZvNativeDigester.h"
 #include "Zelvan/ZvNativeHeader.h"
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
 constexpr uint64_t kStep = uint64_t(1) << 20;
 constexpr uint8_t kZeros[16] = {};
 constexpr std::chrono::milliseconds kPatience(3);
+
+/// A piece on its way through its own digest.
+struct Lane {
+    uint64_t at;
+    uint64_t end;
+    ZvCore::Digest digest; ///< the expected one
+    ZvCore::MD5 md5{};
+
+    bool IsOpen() const { return at < end; }
+    /// To be asked once, after the last byte: it finishes the MD5.
+    bool Fits() { return md5.Finish() == digest; }
+
+    /// One step by itself.
+    void Alone(const uint8_t* bytes) {
+        const uint64_t count = std::min(kStep, end - at);
+        md5.Update(bytes + at, size_t(count));
+        at += count;
+    }
+
+    /// One step beside another digest, which has `left` bytes to go from `from` on. Returns how many bytes
+    /// each of the two was fed.
+    uint64_t Beside(const uint8_t* bytes, ZvCore::MD5& other, uint64_t from, uint64_t left) {
+        const uint64_t count = std::min({kStep, end - at, left});
+        ZvCore::MD5::UpdatePair(other, bytes + from, size_t(count), md5, bytes + at, size_t(count));
+        at += count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -52,6 +83,7 @@
         m_changed.notify_all();
         while (!m_done && !verdict.cancelled) {
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
+            // This counts the whole only: it can stand at m_length while the last pieces are still checked.
             verdict.cancelled = progress && !progress->Step("Checking", m_at, m_length);
         }
     }
@@ -76,7 +108,7 @@
 }
 
 /// The next piece in the order in which they were told. While none is there the whole waits a little, too (it is cheaper beside a
-/// piece), and then goes on alone.
+/// piece), and then goes on alone. Once the whole is through, Check takes further pieces off the queue itself.
 bool ZvNativeDigester::Next(Piece& piece) {
     std::unique_lock lock(m_mutex);
     const auto ready = [this] { return m_stop || m_closed || !m_pieces.empty(); };
@@ -104,19 +136,32 @@
 
 void ZvNativeDigester::Check(const Piece& piece) {
     Whole(piece.at);
-    const uint64_t end = piece.at + piece.length;
-    ZvCore::MD5 md5;
-    for (uint64_t at = piece.at; at < end && !m_stop;) {
-        const uint64_t count = std::min(kStep, end - at);
-        if (m_at == at) {
-            ZvCore::MD5::UpdatePair(m_whole, m_bytes + at, size_t(count), md5, m_bytes + at, size_t(count));
-            m_at = at + count;
-        } else { // the whole is past it: pieces came in another order than that of the file
-            md5.Update(m_bytes + at, size_t(count));
+    Lane lane{piece.at, piece.at + piece.length, piece.digest};
+    // Both get the same bytes when the whole stands at the piece. When it is past it, because it went on alone or
+    // pieces came in another order than that of the file, it gets its own next ones.
+    while (lane.IsOpen() && m_at < m_length && !m_stop)
+        m_at += lane.Beside(m_bytes, m_whole, m_at, m_length - m_at);
+    // Now the whole is through, and the piece shares its pass with the next one in the queue, if any.
+    while (lane.IsOpen() && !m_stop) {
+        std::unique_lock lock(m_mutex);
+        if (m_pieces.empty()) {
+            lock.unlock();
+            lane.Alone(m_bytes);
+            continue;
         }
-        at += count;
+        const Piece next = m_pieces.front();
+        m_pieces.pop_front();
+        lock.unlock();
+        Lane second{next.at, next.at + next.length, next.digest};
+        while (lane.IsOpen() && second.IsOpen() && !m_stop)
+            second.at += lane.Beside(m_bytes, second.md5, second.at, second.end - second.at);
+        // The longer of the two stays and looks for another partner.
+        if (second.IsOpen())
+            std::swap(lane, second);
+        if (!m_stop && !second.Fits())
+            m_blocksFit = false;
     }
     // A stopped check compares nothing, so cancelling never marks a block as failing.
-    if (!m_stop && md5.Finish() != piece.digest)
+    if (!m_stop && !lane.Fits())
         m_blocksFit = false;
 }
